When ReplaceView has destroyed the old view and the new one then cannot be created, the pane stays empty. The user sees an error message and a hole in the document window, and a later switch of that pane is refused because it no longer holds an accepted view. In that case the pane should get a view of its previous class back, on the same document, at the same size, and active if the old view was. The document must survive the failed attempt. The switch still counts as failed and is reported with the same text.

ReplaceView works in numbered steps, and the comment on nStep says that 5 means DestroyWindow and 8 means CreateView. The old view is therefore gone well before anyone knows whether the new one can be made. If creation fails, control goes to the catch block, which formats a message and reports it. Nothing there looks at the pane, so it stays empty.

The damage outlasts the message. The next call starts with the pane's current window, and an empty pane gives a null pOldPane, so bAccepted is false and ReportAssertion is called with 0. A single failed creation, perhaps from a passing shortage of memory, thus blocks later switches of that pane as well. The document frames use ReplaceView to swap the list pane of the inner splitter, so the user loses a working part of the window.

The obvious alternative is to create the new view first and destroy the old one only when that succeeds. A splitter pane is identified by its child window id, though, and IdFromRowCol gives exactly one id per pane, so two views would compete for the same place. Juggling ids or hiding the old view would also change the order of destruction and creation that the step numbers describe. Filling the pane again after a failure leaves the normal sequence as it is.

The old object itself cannot be reused, because a CView deletes itself once its window is destroyed. What I can keep is its recipe: the runtime class, the size, the document, the frame and whether it was active. The present code already works out all of these except the class pointer, of which it keeps only the name, as strOldClass. Most of them are locals of the try block, however, so the catch block cannot use them. I declare them before the try and assign them at the same steps as today.

The less obvious part is the document. Today m_bAutoDelete is set to FALSE just before DestroyWindow and put back right after it, before the new view is created. A new view attaches itself to the document during creation. If it attaches and then fails, it leaves the document again, and if no other view is open, a document with m_bAutoDelete set probably closes itself at that moment. There would then be nothing left to restore a view on.

The flag therefore has to stay FALSE until the pane has a view again. I use a small file-local class, DocumentHold, which remembers the flag, clears it in Hold and puts it back in Release. Its destructor calls Release too. On the good path I call Release as soon as pNewView has passed its null check, before SetActiveView, so activation and everything after it run with the document's own setting, as they do now.

The hold also tidies up one neighbouring case. If DestroyWindow throws, the present code jumps past the assignment that puts the flag back, and the document keeps FALSE. With the hold the catch block releases it, so the original value returns on that path too.

The refill is a file-local function, RestorePane, because a new member function would need a declaration in the class. It takes a CSplitterWnd reference, whose CreateView, GetPane and RecalcLayout are public and virtual where that matters. It returns at once when there is no old class, or when GetPane still finds a window. A refusal in the first steps, where the old view was never touched, therefore leaves the pane alone. So does a failure after the new view has been made: that view stays.

When the pane is empty, RestorePane creates a view of the old class with the old size and document, activates it if a frame is passed, lays out, calls OnInitialUpdate by hand and invalidates the view. The layout comes before OnInitialUpdate so that the view has its real size when it first reads the document. The caller passes the frame only when bMakeActive is true, so a pane that was not active does not steal the activation. Scroll position and selection are not carried over, because this is a fresh view of the same class.

Take pane (0, 1) holding an active view of 400 by 300, on a document with m_bAutoDelete TRUE, and a new class whose creation fails. Today the flag is TRUE again by step 6, creation fails at step 8, the message names line 8, and GetPane(0, 1) gives null. With the new lines the flag is still FALSE when creation fails. RestorePane then creates a view of the old class at 400 by 300 and makes it active, Release sets the flag back to TRUE, and the message still names line 8. The next call finds a view of the old class in the pane and can go ahead.

Now suppose the accepted classes do not match the pane. The failure comes at step 1, before pOldClass is assigned, so RestorePane returns immediately, and Release does nothing because Hold was never called. The outcome is the same as today. If pActive is null at step 3, pOldClass is set but the old view is still in place, so the GetPane check stops the refill.

The refill can fail for the same reason as the switch, for instance when memory is still short. I do not want a second message box about the same trouble, so RestorePane catches the CException, writes a log value and deletes the exception. The pane is then empty, as it would be today, and the original report still follows. I run the refill before the report rather than after it, since the frame can repaint while the message is on screen and should be whole by then. The flag is also released before the report.

The text, the column and the reported step number stay as they are, and callers still get null for a failed replacement. Returning the restored view instead would be wrong, because a caller would take it for a view of the class it asked for. The assignment of step 7 goes away, since it only marked the return of the flag. The explanatory comment names just 5 and 8, so it stays true.

A test should use a view class whose OnCreate returns -1 after calling its base, on a document with a single view and m_bAutoDelete set. It should check that ReplaceView gives null, that the pane holds a view of the old class on the same document, that this view is the frame's active one, and that the flag is TRUE again. A second ReplaceView with a working class should then succeed. Another case should make every child window creation fail and check for a single report and an unchanged flag. A successful switch should also be checked for the restored flag.

@@ -16,8 +16,65 @@
 // FitFirstPane, lets the base place the panes, then puts back the ideal sizes that were cut for
 // this pass. TrackColumnSize stores a drag as a new ideal size through TrackColumn and deletes a
 // column when the result says so. ReplaceView swaps the view of one pane on the same document and
-// lays out again. MFC exceptions are caught and reported in these steps.
+// lays out again; when the new view cannot be created, the pane gets a view of its old class back.
+// MFC exceptions are caught and reported in these steps.
 constexpr LPCSTR kSourceFile = "src/controls/UsefulResizableSplitterWnd";
+
+// Keeps a document alive while it may be without a view: with m_bAutoDelete set it would go with
+// its last one. Release puts the flag back, at the latest when the hold goes out of scope.
+class DocumentHold
+{
+public:
+    DocumentHold() = default;
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+    ~DocumentHold() { Release(); }
+
+    void Hold(CDocument* pDoc)
+    {
+        m_pDoc = pDoc;
+        m_bAutoDelete = pDoc->m_bAutoDelete;
+        pDoc->m_bAutoDelete = FALSE;
+    }
+    void Release()
+    {
+        if (m_pDoc)
+            m_pDoc->m_bAutoDelete = m_bAutoDelete;
+        m_pDoc = nullptr;
+    }
+
+private:
+    CDocument* m_pDoc = nullptr;
+    BOOL m_bAutoDelete = FALSE;
+};
+
+// Gives a pane that lost its view a new view of the same class, document and size; a pane that
+// still holds a window is left alone. pFrame is null when the lost view was not the active one.
+// A failure is only logged, because the caller reports the failed switch anyway.
+void RestorePane(CSplitterWnd& splitter, int row, int col, const CRuntimeClass* pOldClass, CSize sizeOld,
+                 CDocument* pDoc, CFrameWnd* pFrame)
+{
+    try {
+        if (!pOldClass || splitter.GetPane(row, col))
+            return;
+        CCreateContext context;
+        context.m_pNewViewClass = pOldClass;
+        context.m_pCurrentDoc = pDoc;
+        if (!splitter.CreateView(row, col, pOldClass, sizeOld, &context))
+            AfxThrowResourceException();
+        auto* pView = static_cast<CView*>(splitter.GetPane(row, col));
+        if (pFrame)
+            pFrame->SetActiveView(pView, TRUE);
+        // The layout comes first, so the view has its real size when it reads the document.
+        splitter.RecalcLayout();
+        pView->OnInitialUpdate();
+        pView->Invalidate();
+        LogValueA("CUsefulResizableSplitterWnd::ReplaceView old class restored", static_cast<DWORD>(col));
+    } catch (CException* e) {
+        LogValueA("CUsefulResizableSplitterWnd::ReplaceView restoring failed", static_cast<DWORD>(col));
+        e->Delete();
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CUsefulResizableSplitterWnd, CResizableSplitterWnd)
@@ -42,6 +99,13 @@
     // Printed as the line in the error text, so a report shows how far the switch got: 5 means
     // DestroyWindow, 8 means CreateView.
     int nStep = 0;
+    // These outlive the try block, because a failed switch needs them to fill the pane again.
+    const CRuntimeClass* pOldClass = nullptr;
+    CSize sizeOld;
+    CDocument* pDoc = nullptr;
+    CFrameWnd* pFrame = nullptr;
+    bool bMakeActive = false;
+    DocumentHold hold;
     CString strOldClass;
     CString strNewClass = pNewViewClass ? AfxUtf8ToString(pNewViewClass->m_lpszClassName) : CString();
     try {
@@ -53,13 +117,14 @@
         if (!bAccepted || !pNewViewClass)
             ReportAssertion(pOldPane ? 1 : 0, 1, kSourceFile, __LINE__);
         auto* pOldView = static_cast<CView*>(pOldPane);
-        strOldClass = AfxUtf8ToString(pOldView->GetRuntimeClass()->m_lpszClassName);
+        pOldClass = pOldView->GetRuntimeClass();
+        strOldClass = AfxUtf8ToString(pOldClass->m_lpszClassName);
         CRect rectOld;
         pOldView->GetWindowRect(&rectOld);
-        const CSize sizeOld = rectOld.Size();
+        sizeOld = rectOld.Size();
         nStep = 2;
-        CDocument* pDoc = pOldView->GetDocument();
-        CFrameWnd* pFrame = GetParentFrame();
+        pDoc = pOldView->GetDocument();
+        pFrame = GetParentFrame();
         if (!pDoc || !pFrame)
             ReportPointerAssertion(pDoc, pFrame, kSourceFile, __LINE__);
         nStep = 3;
@@ -68,21 +133,17 @@
             ReportAssertion(0, 1, kSourceFile, __LINE__);
         // Decided while the old view still exists: a CView deletes itself once its window is
         // destroyed, so pOldView must not be used after DestroyWindow.
-        const bool bMakeActive = pActive == pOldView;
+        bMakeActive = pActive == pOldView;
         nStep = 4;
 
-        // The document must survive the loss of this view, which may be its last one.
-        const BOOL bAutoDelete = pDoc->m_bAutoDelete;
-        pDoc->m_bAutoDelete = FALSE;
+        // The document must survive the loss of this view, which may be its last one, and also a
+        // new view that attaches itself and then fails to be created.
+        hold.Hold(pDoc);
         nStep = 5;
         LogValueA("CUsefulResizableSplitterWnd::ReplaceView DestroyWindow in", 0);
         pOldView->DestroyWindow();
         LogValueA("CUsefulResizableSplitterWnd::ReplaceView DestroyWindow out", static_cast<DWORD>(col));
         nStep = 6;
-        // Put back right after the old view has gone, so that closing the last view later treats
-        // the document as before.
-        pDoc->m_bAutoDelete = bAutoDelete;
-        nStep = 7;
 
         CCreateContext context;
         context.m_pNewViewClass = pNewViewClass;
@@ -96,6 +157,8 @@
         auto* pNewView = DYNAMIC_DOWNCAST(CView, GetPane(row, col));
         if (!pNewView)
             ReportAssertion(0, 1, kSourceFile, __LINE__);
+        // The pane has a view again; closing the last view later treats the document as before.
+        hold.Release();
         if (bMakeActive)
             pFrame->SetActiveView(pNewView, TRUE);
         nStep = 10;
@@ -111,6 +174,9 @@
         LogValueA("CUsefulResizableSplitterWnd::ReplaceView out", static_cast<DWORD>(col));
         return pNewView;
     } catch (CException* e) {
+        // Before the report, so that the frame is whole again while the message is shown.
+        RestorePane(*this, row, col, pOldClass, sizeOld, pDoc, bMakeActive ? pFrame : nullptr);
+        hold.Release();
         CString strText;
         strText.Format(_T("An error occurred while switching the windows.\r\nColumn: %d, Line: %d\r\nOld: %s, New: %s"),
                        col, nStep, strOldClass.GetString(), strNewClass.GetString());
